The search for the `[audit]` folder line in `SettingsForFolder` is hard to follow. It passes a missing table along as an `npos` through two conditional expressions, and it needs a comment to explain why a comparison with `npos` is right when `[audit]` is the last table. Make the lookup readable on its own, separate from the replacement. Results and error messages must stay exactly as they are.

`SettingsForFolder` does two jobs: it finds where the `[audit]` folder value begins, and it replaces that value. The finding is the awkward half. `audit` may be `npos`, and instead of stopping there, the code repeats the test in the initialisers of both `line` and `next_table`, so that each of them becomes `npos` as well. One condition then covers three situations: no folder line, a folder line that belongs to a later table, and a value without an opening quote. The check `line > next_table` also relies on `npos` being the largest `size_t`, which is why a comment has to explain the case where `[audit]` is the last table.

I move the lookup into a function of its own, `AuditFolderValue`, which returns the position of the opening quote or `npos`. A missing table becomes an early return. Instead of comparing two positions afterwards, I cut the view before the next table header and search only what remains, so a folder line of another table cannot match at all. The cut removes text only from the end, so the positions found are still valid in the full text. `SettingsForFolder` keeps the one `throw` for a missing line, because returning `npos` for each failure avoids repeating the message.

A tempting shortcut is to put the quote into the search key. That would change a result: if `[audit]` held an unquoted folder line followed by a quoted one, the present code refuses the text because it looks at the first line only, while the longer key would skip to the second. I therefore keep the key as it is and check the next character separately. Indexing needs care there. `text[line + key.size()]` is defined on a `std::string` even at its end, but the same index on a `std::string_view` is not. A one-character `substr` is simply empty in that case, so the comparison with the quote fails as it does today.

Take the text "\n[audit]\nfolder = \"x\"\n[mail]\n". Today `audit` is 0, `line` is 8, `next_table` is 21 and `value` is 18. With the new lookup the view is cut to 21 characters, the key is found at 8 and the function returns 18, so the same three characters are replaced. For "\n[audit]\ntable = \"t\"\n[web]\nfolder = \"x\"\n", `line` is 26 and `next_table` is 20 today, so the `std::logic_error` about the missing line is raised. The new lookup searches only the first 20 characters, finds no key, and the same error follows.

The search for the closing quote still runs over the full text, so that error also keeps its condition. Tests should pin down a normal replacement, `[audit]` as the last table, a text without `[audit]`, a folder line only in a later table, an unquoted value, and a text that ends right after the key.

@@ -99,6 +99,23 @@
     errno = err;
     throw InitError(SystemError("write", path));
   }
+}
+
+// The position in `example` of the opening quote of the [audit] table's folder value. Returns npos
+// when there is no [audit] table, when it has no folder line, or when its first folder line has no
+// quote right after the key.
+size_t AuditFolderValue(std::string_view example) {
+  constexpr std::string_view kKey = "\nfolder = ";
+  const size_t audit = example.find("\n[audit]\n");
+  if (audit == std::string_view::npos) return std::string_view::npos;
+  // Cut before the next table header, so another table's folder line cannot match; nothing is cut
+  // when [audit] is the last table. Positions in the cut text are also positions in `example`.
+  const std::string_view through_audit = example.substr(0, example.find("\n[", audit + 1));
+  const size_t line = through_audit.find(kKey, audit);
+  if (line == std::string_view::npos) return std::string_view::npos;
+  const size_t value = line + kKey.size();
+  // substr gives an empty view when the text ends right after the key.
+  return through_audit.substr(value, 1) == "\"" ? value : std::string_view::npos;
 }
 
 std::string DefaultFolder() {
@@ -130,16 +147,10 @@
 // escapes.
 std::string SettingsForFolder(std::string_view example, const std::string& folder) {
   std::string text(example);
-  const size_t audit = text.find("\n[audit]\n");
-  const std::string key = "\nfolder = ";
-  // The folder line must be the first "folder = " after [audit] and before the next table header.
-  // When [audit] is the last table, next_table is npos and any later line passes.
-  const size_t line = audit == std::string::npos ? audit : text.find(key, audit);
-  const size_t next_table = audit == std::string::npos ? audit : text.find("\n[", audit + 1);
-  if (line == std::string::npos || line > next_table || text[line + key.size()] != '"') {
+  const size_t value = AuditFolderValue(example);
+  if (value == std::string_view::npos) {
     throw std::logic_error("the example settings have no [audit] folder = \"...\" line");
   }
-  const size_t value = line + key.size();
   const size_t end = text.find('"', value + 1);
   if (end == std::string::npos) {
     throw std::logic_error("the example settings' [audit] folder is not a plain string");
